kfGaussSample produces meaningless pixels for some very small sigmas that kcGaussSampleParams accepts. With an even subsample, sigma 0.01 is already enough; with an odd one it takes an extremely small sigma. The header promises weights that sum to 1 for any positive finite sigma, so such sigmas should give a properly normalised kernel concentrated on the nearest input pixels. Results for ordinary sigmas should stay as they are.

makeAxis computes each tap weight as exp(-0.5 * d * d / (sigma * sigma)), where d is the distance from the tap's pixel centre to the block centre, and then divides every weight by their sum. This only works while at least one weight is greater than zero. With an odd subsample, one tap sits exactly on the centre, so its d is 0 and its weight is 1. With an even subsample, the block centre falls between two pixels, so the nearest taps have d = -0.5 and d = 0.5. Their weights shrink along with sigma, and a double exp returns 0 once its argument drops below roughly -745.

Take subsample 2, half width 1 and sigma 0.01. The taps run from -1 to 2, with distances -1.5, -0.5, 0.5 and 1.5. The exponents are about -11250 for the outer taps and -1250 for the inner ones, so all four weights are 0, the sum is 0, and every normalised weight is 0 / 0, which is NaN. Odd subsamples have a rarer form of the same fault: at sigma 1e-170, sigma * sigma underflows to 0, so the centre tap itself evaluates 0 / 0 and the NaN spreads through the sum to all the weights. The NaN weights then probably reach a conversion to an 8-bit pixel, which has no defined result.

Only the ratios between the weights matter, because the normalisation cancels any common factor. I therefore subtract the smallest d * d from each tap's d * d before taking the exponential. The nearest tap then always has weight 1 before normalisation, and the sum is at least 1. I also keep the divisor at or above the smallest normal double, so the nearest tap divides 0 by a positive number. Rejecting small sigmas would be the other way out, but the header accepts any positive finite sigma, and the limit of a narrow Gaussian is well defined. Substituting fixed weights whenever the sum is 0 would add a special case and would still miss the NaN sum in the odd case.

For the example above, the differences from the smallest squared distance are 2, 0, 0 and 2, so the raw weights become 0, 1, 1, 0 and the normalised ones 0, 0.5, 0.5, 0. With sigma 1.0 and the same taps, the present formula normalises to about 0.1345, 0.3655, 0.3655, 0.1345, and the relative formula gives the same values up to double rounding. For an odd subsample the smallest squared distance is 0, so at ordinary sigmas the expression is unchanged. The distances are multiples of one half, so their squares and differences are exact, and the two nearest taps of an even block get exactly equal weights.

The calculation moves into a small helper next to makeAxis, which keeps the explanation beside the formula, and the numeric limits need their standard header. The tap range and tapStart are untouched, so the output size and geometry do not change. A test should smooth a constant image with subsample 2 and sigma 0.01 and expect the same constant. It should also check that a non-constant image gives the mean of each 2 x 2 block, and that subsample 1 with sigma 1e-170 returns the input pixels. The existing tests use sigmas of 1.0 and 1.3, which lie far from the underflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/std/exception.h"
@@ -27,6 +28,30 @@
   int count = 0;     // number of output pixels
 };
 
+// The Gaussian weights of the taps lo .. hi of a block with centre c, normalised to sum 1.
+// They are computed relative to the tap nearest to the centre, which gets 1 before the
+// normalisation: the common factor cancels, and the sum cannot underflow to 0 when sigma
+// is small against the half pixel between the centre of an even block and its nearest taps.
+std::vector<float> tapWeights(int lo, int hi, double c, double sigma) {
+  // sigma * sigma may underflow as well; the nearest tap must not become 0 / 0.
+  const double var = std::max(sigma * sigma, std::numeric_limits<double>::min());
+  double nearest = std::numeric_limits<double>::infinity();  // smallest squared distance
+  for (int i = lo; i <= hi; ++i) {
+    const double d = i + 0.5 - c;
+    nearest = std::min(nearest, d * d);
+  }
+  double sum = 0.0;
+  std::vector<double> w;
+  for (int i = lo; i <= hi; ++i) {
+    const double d = i + 0.5 - c;
+    w.push_back(std::exp(-0.5 * (d * d - nearest) / var));
+    sum += w.back();
+  }
+  std::vector<float> weights;
+  for (double v : w) weights.push_back(float(v / sum));
+  return weights;
+}
+
 Axis makeAxis(int size, const kcGaussSampleParams& p) {
   const int n = p.subsample(), hw = p.halfWidth();
   Axis a;
@@ -38,14 +63,7 @@
   const int lo = int(std::ceil(c - 0.5 - (hw + 0.5) - kTapSlack));
   const int hi = int(std::floor(c - 0.5 + (hw + 0.5) + kTapSlack));
   a.tapStart = lo;
-  double sum = 0.0;
-  std::vector<double> w;
-  for (int i = lo; i <= hi; ++i) {
-    double d = i + 0.5 - c;
-    w.push_back(std::exp(-0.5 * d * d / (p.sigma() * p.sigma())));
-    sum += w.back();
-  }
-  for (double v : w) a.weights.push_back(float(v / sum));
+  a.weights = tapWeights(lo, hi, c, p.sigma());
   const int taps = int(a.weights.size());
   if (p.keepSize()) {
     a.firstK = 0;
